A scenario test can call TearDown and then SetUp to go on with a fresh phone and server, but the fixture does not really start fresh. The ended launch still counts as running. The old server's log lines, recorded forms and stubbed replies remain, and so does a start time that a relaunch wrote into the options. A server that fails to start is also kept as if it were running.

Each SetUp should begin without any of this, options should keep what the test asked for, including after a relaunch, and server() should be null after a failed start.

The fixture was written as if one object saw exactly one SetUp and one TearDown, which is what the test framework does by itself. The map screen tests break that assumption: they call TearDown and SetUp from inside a test to get a second phone. The folders are rebuilt at that point, because SetUp computes a new root. Several plain members are not, and they still describe the phone and the server that are gone.

The clearest case is booted_. TearDown reads it to decide whether endPhoneLaunch is due, but it leaves the flag true afterwards. Suppose a test boots, calls TearDown and SetUp, and finishes without booting again. The final TearDown still finds booted_ true and ends a launch that does not exist. A call to launch() on the second phone goes wrong in the same way: it takes the relaunch path, although nothing has been launched there. With the flag cleared as soon as the launch ends, the final TearDown skips endPhoneLaunch, and launch() boots.

relaunch has a narrower form of the same fault. It ends the launch, resets the phone process and calls boot, and booted_ stays true throughout. If that boot fails, the flag still says that a launch is running, and TearDown ends the old one a second time. Clearing the flag right after endPhoneLaunch fixes this, because boot sets it to true again only once its assertion has passed. The time check at the top of relaunch still needs the old value, so the flag has to be cleared after that check and not before it.

The second group is log_, forms_ and stubs_. Say that the first server receives two forms for a path and the second server receives one. Today forms_ holds three entries for that path after the second phone has run, so a check on what the second phone sent reads the first phone's forms as well. With the containers emptied in SetUp, it holds one. A leftover stub is worse, because the second server answers with it although the test never asked for that reply on this phone.

I empty them in SetUp and not in TearDown, so a test can still look at the log and the forms of a server that has just been taken down. The clearing has to come before startServer, since the new server may log as soon as it starts. At that point the previous server has been stopped, so no callback should be running. I still take logMutex_, because the rule that these three members are touched only under that lock is worth keeping without exceptions. The lock sits in its own block so that it is released before the server starts, as the log callback takes the same mutex.

restartServer must not lose any of this. A restart continues the same phone and the same data, and stubs are meant to outlive it. This is why the clearing cannot go into startServer, although that would look like a natural place: both SetUp and a restart go through startServer. The comment in stubReply says only that stubs outlive a restart, so I extend it to say where their life ends.

options.now is subtler. relaunch writes the phone's current time into it so that the clock does not jump back to its default, and the value then stays in options. Take a test that leaves options.now empty, boots at the default of 2014-06-01 10:00, waits an hour and relaunches. The field now reads 2014-06-01T11:00:00. After TearDown and SetUp, boot starts the fresh phone at 11:00, although the test never chose a time. If relaunch puts the earlier value back after boot, the field is empty again and the fresh phone starts at 10:00.

Putting the value back does not disturb repeated relaunches of one phone. As long as booted_ is true, each relaunch reads the time from fm::Date::now() again and does not depend on what the previous one left in options. boot reports its failure through an assertion that returns from boot alone, so the value is also restored when the boot fails. A test that reads options.now after a relaunch now finds its own setting there, which is a small visible difference and the more sensible answer.

I considered resetting the whole of options in SetUp and decided against it. A test may well choose a screen size or a time zone once and then walk through several phones, and wiping those choices would change what it runs on. The time written by relaunch is different, because the fixture put it there and not the test. Restoring that one field removes the leak and leaves the test's choices alone.

The last piece is the server pointer. startServer assigns server_ before it calls start, so a failed start leaves a server object behind that never served, while server() is documented as null when the server is stopped. If I start the server through a local pointer and move it into server_ only after the assertion, a failure leaves server_ empty, and the local object is destroyed on the way out. The callbacks use only log_, forms_ and stubs_, so they do not need server_ to be set during the start.

port_ belongs to the same picture. If the start inside a second SetUp fails, port_ would still hold the first server's port, which may by then belong to another process. Setting it to 0 in SetUp avoids that. A restart does not pass through SetUp, so it still asks for the port it had.

A test for this should boot, send a form, stub a path, and then call TearDown and SetUp. It should check that the log and the recorded forms are empty and that the stubbed path gets the server's own answer. A second one should wait, relaunch, check that options.now is unchanged, and see launch() on the next phone start at the default time. The failed start is harder to provoke; holding the port with another socket during a restart would probably do it, but the fixture's own assertion then fails too and has to be expected.

@@ -4,9 +4,14 @@
  * and the build's bundle, and starts the server on a free port. boot() then launches the
  * application against that server on the manual clock. The server hands its log lines and form
  * requests to callbacks that fill log_ and forms_, and a path found in stubs_ gets the stubbed
- * reply instead of the route. All three are read and written only under logMutex_. TearDown ends a
- * booted launch and releases the phone's HTTP client before it stops the server and removes the
- * root.
+ * reply instead of the route. All three are read and written only under logMutex_, and SetUp
+ * empties them. TearDown ends a booted launch and releases the phone's HTTP client before it stops
+ * the server and removes the root.
+ *
+ * A test may call TearDown and then SetUp to go on with a fresh phone and a fresh server. Nothing
+ * that the fixture recorded for the previous pair is carried over; `options` keeps what the test
+ * put there. booted_ is true only from a boot() that succeeded to the end of that launch, and
+ * server_ is set only once its server has started.
  */
 #include "tests/scenario/scenario_fixture.h"
 
@@ -90,14 +95,30 @@
   fm::phone::setHome(home);
   fm::phone::setBundle(FISHMAP_BUNDLE_DIR);
   resetPhoneProcess();
+  // A test may come here a second time, after a TearDown of its own. The lines the previous server
+  // logged, the forms it received and the replies stubbed for it belong to that server, so the new
+  // one starts without them. The lock is released before the start, whose log lines take it.
+  {
+    std::lock_guard lock(logMutex_);
+    log_.clear();
+    forms_.clear();
+    stubs_.clear();
+  }
+  // The previous port is forgotten too: after a failed start, serverAddress must not name a port
+  // that may belong to another process by then.
+  port_ = 0;
   // Port 0 lets the server pick a free port; startServer stores the real one in port_ so
   // restartServer can reuse it.
   startServer(0);
 }
 
 void ScenarioTest::TearDown() {
-  // Only a launch that boot() completed is ended.
-  if (booted_) endPhoneLaunch();
+  // Only a launch that boot() completed is ended, and only once: after another SetUp, neither
+  // launch() nor the next TearDown may take the ended launch for a running one.
+  if (booted_) {
+    endPhoneLaunch();
+    booted_ = false;
+  }
   // The phone's client lets its kept-alive connections go first; otherwise the server's stop
   // waits for them to time out.
   fm::net::setDefaultClient(nullptr);
@@ -141,9 +162,12 @@
     if (stubbed == stubs_.end()) return std::nullopt;
     return stubbed->second;
   };
-  server_ = std::make_unique<fishmap::server::Server>(options);
-  auto started = server_->start();
+  // The server is kept in server_ only once it has started. When the start fails, the assertion
+  // returns from here, the object goes away and server() stays null, as for a stopped server.
+  auto starting = std::make_unique<fishmap::server::Server>(options);
+  auto started = starting->start();
   ASSERT_TRUE(started.ok()) << started.error().description();
+  server_ = std::move(starting);
   // After a start on port 0 this reads back the bound port; serverAddress, post, openLink and
   // restartServer all use port_.
   port_ = server_->port();
@@ -173,17 +197,26 @@
   options.clock = runloop::ClockMode::Manual;
   auto booted = fm::host::boot(options);
   ASSERT_TRUE(booted.ok()) << booted.error().description();
-  // Marks a running launch for TearDown and relaunch.
+  // Marks a running launch for TearDown, relaunch and launch. TearDown and relaunch clear the mark
+  // when they end the launch.
   booted_ = true;
 }
 
 void ScenarioTest::relaunch() {
+  // options.now is the test's to set. It is borrowed for the launch below and put back afterwards,
+  // so a fresh phone after TearDown and SetUp starts at the time the test asked for, not at the
+  // time this phone has reached.
+  const std::string askedNow = options.now;
   // The phone's clock runs on while the application is away; a launch on the manual clock would
   // otherwise start it at its default time again, and the phone's time would go back.
   if (booted_) options.now = fm::calendar::format(fm::Date::now(), "yyyy-MM-dd'T'HH:mm:ss");
   endPhoneLaunch();
+  // No launch is running until boot() succeeds. If it fails, TearDown has nothing left to end.
+  booted_ = false;
   resetPhoneProcess();
   boot();
+  // A failed boot() returns here as well, so the test's value always comes back.
+  options.now = askedNow;
 }
 
 void ScenarioTest::launch() {
@@ -285,7 +318,7 @@
 void ScenarioTest::stubReply(const std::string& path, int status, std::string body, std::string contentType) {
   std::lock_guard lock(logMutex_);
   // Any earlier stub for the path is replaced. stubs_ belongs to the fixture, so stubs outlive a
-  // server restart.
+  // server restart; they last until clearStub or the next SetUp.
   stubs_[path] = fishmap::server::StubbedReply{status, std::move(body), std::move(contentType)};
 }
 
